When the address list goes, a view that still holds its tree model finds the model empty without having been told that any row was removed. The model should report its rows as deleted at that point, so that views and row references can let go of them properly. The rows it offers should also stay in step with what it has reported. A new entry should become visible in the model only when its insertion is reported, and insertions should be reported in row order, even if one append triggers another.

The model keeps a pointer to the address list, and row_count answers from list->size() whenever that pointer is set. In the other direction, on_appended turns an append into a row-inserted signal. The number of rows that GTK can read and the number it has been told about are therefore separate facts. They agree most of the time, but nothing in the code holds them together.

The clearest disagreement is in the destructor. It disconnects from the list, sets the pointer to null and drops its reference. The comment there says that whoever still holds the model sees an empty list from now on, and that is true of the count. GTK's contract asks for more, because a model has to emit row-deleted for a row that goes away. Views and GtkTreeRowReference objects keep their own state and adjust it from those signals, not by asking for the count again.

Take a list with 3 entries and a view that holds its own reference to the model. At present, destroying AddressListModel takes the count from 3 to 0 with no signal at all. The view still believes in rows 0, 1 and 2, and its next question about any of them fails. With the new code the view receives row-deleted for path 2, then 1, then 0, and the count it can read during those handlers is 2, 1 and 0.

Simply emitting signals before or after clearing the pointer is not enough. GTK expects row-deleted after the row has left the model, with the path where it used to be. If I emitted three signals while row_count still said 3, or once it already said 0, the model would contradict at least some of them. The count has to fall by one before each signal, and a count read directly from the list cannot do that, since the list itself does not shrink.

So the model needs a number of its own: how many rows it has reported. I add rows to QuillmereAddressListModel, and row_count returns it. This is still not a copy of the entries, only one counter beside the pointer. The invariant is that rows never exceeds the list's size and is 0 when the pointer is null. The bounds checks built on the count therefore keep protecting the null pointer, as the present comment promises.

I withdraw rows from the last to the first. Each iterator holds its row's index, so removing from the end leaves the index of each remaining row correct. Going from the front would mean reporting path 0 again and again while the remaining entries shift down, and an iterator that a view had kept would silently point at another entry. The comment on the struct says that iterators stay good because rows are only appended, so I reword it to cover withdrawal at the end as well.

The list pointer must stay set until the last row has been withdrawn. A row-deleted handler may well read a row that is still there, and that text comes from the list. This is safe under the rule already written above the constructor, that the list must outlive this object. Once the loop ends, rows is 0 and clearing the pointer is harmless. The model's own reference is dropped last, so a handler that releases its reference cannot free the object during the loop.

The same counter settles a second disagreement, on the append side. Suppose the list has 3 entries and a slot connected to signal_appended before the model's slot reacts to index 3 by appending another entry. The nested emission runs to its end first, so on_appended hears index 4 before index 3. Today GTK is told of an insertion at path 4 while a view knows 3 rows and the count already says 5. The insertion at path 3 follows afterwards.

In the new on_appended, hearing index 4 with rows at 3 reports row 3 first, with the count at 4, and then row 4, with the count at 5. When the delayed call for index 3 arrives, rows is already past it and the loop does nothing. An ordinary append to a list of 3 entries behaves as it does now: one row-inserted for path 3, after which the count is 4.

The loop has two conditions. The first stops at the index the signal named, so later entries wait for their own signals. The second stops at the list's size, which keeps the present rule that an index not yet covered by the list is not reported. I raise rows before emitting, because a handler is entitled to ask about the new row, and because a handler may itself append. In that case the nested call continues from the raised counter, and the outer loop sees the new value when it checks again.

One consequence is visible from outside. Between the moment an entry enters the list and the moment the model's slot runs, the model no longer offers that entry. A slot that is connected earlier and asks the model for the new row would get it today and would not get it afterwards. That is what the GTK contract implies, but it is still worth checking that the address box reads new rows from the list, or only after the append has returned.

The constructor sets rows to list.size() without emitting anything. The GObject has only just been created there, so nobody can be listening, and a view reads the existing rows when it is given the model. Emitting at that point would be wasted work. The instance init function sets rows to 0 beside the null pointer, which keeps the invariant true from the start.

Teardown now costs one signal per row, which is noticeable only for a very long history. I considered skipping the signals when no handler is connected, but row references have no handler of their own on the model that such a check would find, so they would miss the news. A combo box that still has the model and an active row will probably raise its changed signal when that row goes. The owner should be checked for a handler that would mind this during shutdown.

A test should take its own reference to the model, connect to row-deleted, destroy AddressListModel and expect paths 2, 1 and 0 for three entries, with the count matching in each handler. It should also read a remaining row's text inside a handler, which pins down that the pointer is cleared last. A second test should connect an appending slot before constructing the model, and expect the insertions in ascending order with no repeats. A plain append should still give exactly one insertion.

@@ -1,8 +1,9 @@
 /*
- * Implements GtkTreeModel as a GObject that stores no rows, only a pointer to the address list,
- * and answers GTK's queries from that list as they come. AddressListModel creates the object,
- * points it at the list and passes each append on to GTK as an inserted row. Valid iterators are
- * filled in by set_row alone, which checks the row against the current size.
+ * Implements GtkTreeModel as a GObject that stores no rows, only a pointer to the address list and
+ * the number of rows reported to GTK, and answers GTK's queries from that list as they come.
+ * AddressListModel creates the object, points it at the list, passes each append on to GTK as an
+ * inserted row, and reports the rows as deleted when it goes. Valid iterators are filled in by
+ * set_row alone, which checks the row against the number reported.
  */
 #include "addressbox/address_list_model.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// An iterator holds its row's index; rows are only ever appended, so it stays good.
+// An iterator holds its row's index; rows come and go at the end only, so it stays good for as
+// long as its row is there.
 struct QuillmereAddressListModel {
   GObject parent;
   const history::AddressList* list;  // null once the list has gone
+  // The rows GTK has been told of, which are the rows it may see: never more than the list has,
+  // and 0 when there is no list.
+  std::size_t rows;
 };
 
 struct QuillmereAddressListModelClass {
@@ -31,19 +36,20 @@
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, tree_model_init))
 
 void quillmere_address_list_model_class_init(QuillmereAddressListModelClass*) {}
-void quillmere_address_list_model_init(QuillmereAddressListModel* model) { model->list = nullptr; }
+void quillmere_address_list_model_init(QuillmereAddressListModel* model) {
+  model->list = nullptr;
+  model->rows = 0;
+}
 
 QuillmereAddressListModel* self(GtkTreeModel* model) {
   return G_TYPE_CHECK_INSTANCE_CAST(model, quillmere_address_list_model_get_type(),
                                     QuillmereAddressListModel);
 }
 
-// A model whose list has gone counts no rows, so the bounds checks built on this count also keep
-// the null pointer from being read.
-std::size_t row_count(GtkTreeModel* model) {
-  const history::AddressList* list = self(model)->list;
-  return list ? list->size() : 0;
-}
+// The list may already be longer than this, while an append is still on its way to GTK. A model
+// whose list has gone counts no rows, so the bounds checks built on this count also keep the null
+// pointer from being read.
+std::size_t row_count(GtkTreeModel* model) { return self(model)->rows; }
 
 std::size_t row_of(const GtkTreeIter* iter) { return GPOINTER_TO_SIZE(iter->user_data); }
 
@@ -140,6 +146,27 @@
   iface->iter_parent = iter_parent;
 }
 
+// Lets GTK see the list's next row and reports it as inserted. The list must have that row. The
+// count goes up before the signal goes out, because a handler may ask for the new row, or append
+// to the list and so bring about the next report from within this one.
+void report_next_row(GtkTreeModel* model) {
+  const std::size_t row = self(model)->rows++;
+  GtkTreeIter iter;
+  set_row(model, &iter, row);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+  gtk_tree_model_row_inserted(model, path, &iter);
+  gtk_tree_path_free(path);
+}
+
+// Hides the last row from GTK and reports it as deleted. There must be a row. GTK wants the signal
+// after the row has gone, with the path it used to have, so here too the count changes first.
+void withdraw_last_row(GtkTreeModel* model) {
+  const std::size_t row = --self(model)->rows;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+  gtk_tree_model_row_deleted(model, path);
+  gtk_tree_path_free(path);
+}
+
 }  // namespace
 
 namespace addressbox {
@@ -148,25 +175,31 @@
 AddressListModel::AddressListModel(history::AddressList& list)
     : model_(GTK_TREE_MODEL(g_object_new(quillmere_address_list_model_get_type(), nullptr))) {
   self(model_)->list = &list;
+  // Nobody can be listening yet, so the entries already there need no signals.
+  self(model_)->rows = list.size();
   appended_ = list.signal_appended.connect(sigc::mem_fun(*this, &AddressListModel::on_appended));
 }
 
 AddressListModel::~AddressListModel() {
   appended_.disconnect();
+  // Whoever still holds the model is told of each row's going, the last row first, so that the
+  // rows still there keep their indices. A handler may read those rows, so the list stays in
+  // place until none is left.
+  while (row_count(model_) > 0) withdraw_last_row(model_);
   // Whoever still holds the model sees an empty list from now on.
   self(model_)->list = nullptr;
   // This comes last because it frees the object if nobody else holds a reference.
   g_object_unref(model_);
 }
 
-// Must run once the entry is in the list: set_row checks the index against the current size, and
-// an index not yet covered is passed over without telling GTK.
+// Must run once the entry is in the list: an index the list does not cover yet is passed over
+// without telling GTK. If another slot answers an append with an append of its own, the later
+// index can arrive here first; the rows before it are then reported along with it, in order, and
+// the earlier index finds nothing left to do.
 void AddressListModel::on_appended(std::size_t index) {
-  GtkTreeIter iter;
-  if (!set_row(model_, &iter, index)) return;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
-  gtk_tree_model_row_inserted(model_, path, &iter);
-  gtk_tree_path_free(path);
+  const QuillmereAddressListModel* model = self(model_);
+  // Both bounds are read afresh each time round, since a handler may have appended meanwhile.
+  while (model->rows <= index && model->rows < model->list->size()) report_next_row(model_);
 }
 
 }  // namespace addressbox
